When a shadow pass has lights to redraw but the draw list has no casters for it, such as an empty scene or one without characters, the CPU still builds cull parameters for six faces per light and runs the cull for nothing. Skip that work for such a pass. Its lights must still come back in order with their slots and empty faces, because static layers are cleared through those entries.

The only early exit in `culled_faces` is for an empty `lights` span. Once there is a single light, it calls `face_sets`, which prepares the parameters of six faces per light, and then hands everything to `scene::cull::cpu_lists`. It never looks at whether the batches from `first` to `end` contain anything. A redraw can be planned without casters: the static pass covers the batches before the first character batch and the moving pass covers the character batches, and either run can be empty while its lights are still listed.

Take four static redraws against a draw list with no batches, so `first` and `end` are both 0. Today that builds four face sets, which is 24 `CullParams` of 464 bytes each, and calls `cpu_lists` over an empty range. With the check in place, the function returns four `SlotFaces` carrying the four slots and default, empty faces, and `draws` is untouched. By contrast, if `first` is 5, `end` is 6 and batch 5 spans candidates 120 to 184, the check passes and the cull runs with the same arguments as today.

The tempting shortcut is to return an empty vector, as the present guard does for no lights, but that would be wrong here. The static entries are what lead to their atlas layers being cleared, so dropping them could leave an old image in a layer. `FaceLists::lengths` also counts these entries as redraws. I therefore fill in the slots first, return that vector when there is nothing to cull, and otherwise move each light's culled faces into its entry. The case of no lights falls out of the same condition, since the vector is then empty.

For the test itself I look at each batch's `first_candidate` and `end_candidate` instead of only comparing `first` with `end`. That also covers a batch that is present but holds no candidates, and it costs one short loop over at most a few batches. A plain loop also copes with `first` equal to `end` without any special handling. I leave hidden instances alone: they are candidates too, and deciding about them is the cull's job. Lights whose range reaches no caster also still go through the cull, because the batch ranges say nothing about distance.

The results should not change, on the assumption that `cpu_lists` gives six empty lists per light and appends no draws for a range without candidates; that still has to be checked against its code. A test should pin down a plan with static and moving redraws over an empty draw list: the slots come back in plan order, every face is empty and `draws` is empty. A second case with static batches but no character batches should show the static faces culled normally beside an empty moving entry. The comment at the top of the file should mention the skipped pass, since it describes how the two passes work.

@@ -2,7 +2,8 @@
  * Turns a frame's shadow plan into culled face draws. `face_lists` calls `culled_faces` twice, for
  * the static and then the moving redraws. Both calls append to one `draws` vector, so every face's
  * draws index into that one shared array. `write_face_draws` then uploads the array, or empties
- * the faces when the store cannot grow.
+ * the faces when the store cannot grow. A pass whose batches hold no candidates is not culled: its
+ * lights keep their entries, with empty faces.
  */
 #include "render/lights/point_faces_cpu.hpp"
 
@@ -50,21 +51,31 @@
 
 namespace {
 
+// Whether any batch of [first, end) holds a candidate; without one a cull can draw nothing.
+bool has_candidates(const scene::DrawList& list, std::uint32_t first, std::uint32_t end) {
+  for (std::uint32_t b = first; b < end; ++b) {
+    const scene::DrawBatch& batch = list.batches()[b];
+    if (batch.first_candidate < batch.end_candidate) return true;
+  }
+  return false;
+}
+
 std::vector<SlotFaces> culled_faces(std::span<const SlotRedraw> lights, std::uint32_t face_texels,
                                     float lod_pixels, std::uint32_t first, std::uint32_t end,
                                     float small_caster, const FaceCasters& c,
                                     std::vector<GpuDraw>& draws) {
-  if (lights.empty()) return {};
+  // Every light has its entry even when nothing is culled: a static slot's layers are cleared
+  // through it.
+  std::vector<SlotFaces> out(lights.size());
+  for (std::size_t l = 0; l < lights.size(); ++l) out[l].slot = lights[l].slot;
+  if (out.empty() || !has_candidates(c.list, first, end)) return out;
+
   const std::vector<FaceSet> sets = face_sets(lights, face_texels, lod_pixels, c.list);
   std::vector<scene::cull::LightFaces> faces = scene::cull::cpu_lists(
       sets, first, end, small_caster, c.list, c.instances, c.origins, c.geometry, draws);
   // `cpu_lists` gives one `LightFaces` per face set in order, so `faces[l]` belongs to
   // `lights[l]`.
-  std::vector<SlotFaces> out(lights.size());
-  for (std::size_t l = 0; l < lights.size(); ++l) {
-    out[l].slot = lights[l].slot;
-    out[l].faces = std::move(faces[l]);
-  }
+  for (std::size_t l = 0; l < lights.size(); ++l) out[l].faces = std::move(faces[l]);
   return out;
 }
 
